The console start tests say too little when an error path goes wrong. A missing main window action fails without showing what was recorded. The test for a login window that cannot be made accepts exit code 1 without showing that the login was reached, and it does not check the worker pool. If that login throws, the process keeps a resource folder that does not exist. Unknown options are tried only alone, never beside "-mini". These failures should explain themselves, the error cases should be pinned down, and one failure should not spoil later tests.

These tests guard the ways the start can end, and the error endings are the ones they describe worst. When such a test fails, I want its output to say what the start did, and I want the failure to stay inside that test. Four spots fall short of this, and all of them can be mended with googletest and the standard library.

The first is the check that the main window was really opened. It compares the result of std::find over app.actions with app.actions.end() through EXPECT_NE. The condition is right, but the failure message is about two iterators, which googletest probably prints as raw bytes. Suppose the window opens but never asks for its services, so the list is empty. Today the reader learns only that two opaque values were equal. With a small helper, WasRecorded, that returns a testing::AssertionResult, the same failure says that L"start services" is missing from {}, and any other recorded actions would appear between the braces.

I considered comparing the whole list with EXPECT_EQ, as the tests do for app.calls. That would pin every action the main window asks for while it opens, and this test only cares about one of them. A membership check with a readable message keeps the condition exactly as strict as it is. The helper uses std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

The second spot is LogIn in ConsoleWithoutResources. It saves ui::ResourceFolder(), points the layer at /nonexistent/resources, calls the base class's LogIn and then restores the folder with an ordinary statement. That statement runs only if the call returns. The login window is expected to fail here, so an exception is a plausible way out, and in that case the folder stays wrong for the rest of the process. The existing comment already names the consequence: later tests would find no templates, and they would fail for a reason that has nothing to do with them.

A destructor is the right tool for this. A local struct, FormerFolder, reads the current folder when it is constructed and sets it again when it is destroyed, so a normal return and an unwinding exception both restore it. A try block with a rethrow would need the restoring call twice. The order matters: the former folder has to be read before the missing one is set, so the object is declared first. The return value of the base call is computed before the destructor runs, so the whole login attempt still sees the missing folder. I keep the struct inside the function because nothing else here needs it.

The third spot is the test that uses this class. It expects Run to return 1, the link to be stopped and no main window to exist. The value 1 separates the case from a cancelled login, but it does not show where the start failed. An error in an earlier step that also ended with 1 would satisfy the test without the login window ever being tried. The override bypasses the recording LogIn, so today the recorded steps would be "local service" and "console check" whether or not the login was reached.

I therefore record "login" in the override itself and expect the full sequence of "local service", "console check" and "login". I also expect app.actions to be empty, because no main window was made that could have asked for anything, and CountWorkerThreads() to be 0. A failed login should leave the pool as empty as any other ending does, and a leak on this path would currently go unnoticed.

I leave out one tempting check, namely that the link was running when this login was asked for. The worker pool is stopped for good once a start ends, so if several of these tests share one process, the link's state in a later test may depend on which tests ran before it. The sequence of steps and the final thread count do not have that problem.

The last spot is the refusal of unknown options. Only "-bogus" alone is tried, and it gives 2 with nothing recorded. The program accepts "-mini" only as the whole command line, so "-mini -bogus" and "-bogus -mini" must be refused in the same way. Under the present test, a start that recognised "-mini" and ignored the word beside it would go unnoticed. Now each of the three command lines has to return 2, record no step, leave the link stopped and have no main window.

A loop over command lines can hide which one failed, so each round sets a SCOPED_TRACE with the printed arguments, and a failure for the second line carries { L"-mini", L"-bogus" }. Each round also constructs its own app, so neither the recorded steps nor the exit code can carry over. I compare calls with an empty Calls instead of asking calls.empty(), because a failure then prints the steps that ran, where the boolean would only say false.

@@ -2,6 +2,7 @@
 // service link and the worker pool stopped, whatever the start had reached.
 #include "console/main/VantrelDesktopApp.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 using Calls = std::vector<std::wstring>;
+
+// Whether the entry was recorded; a failed check names it and prints the whole list, which a
+// comparison of iterators could not.
+testing::AssertionResult WasRecorded(const Calls& record, const std::wstring& entry)
+{
+    if (std::find(record.begin(), record.end(), entry) != record.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(entry) << " is missing from " << testing::PrintToString(record);
+}
 
 // An array and not a string literal, because argv takes pointers to writable characters; the null
 // after the name ends the list as argv requires.
@@ -101,7 +112,7 @@
     EXPECT_EQ(CountWorkerThreads(), 0);
     // The main window is gone by now, but the action it asked for remains in the list and proves
     // that it was really opened.
-    EXPECT_NE(std::find(app.actions.begin(), app.actions.end(), L"start services"), app.actions.end());
+    EXPECT_TRUE(WasRecorded(app.actions, L"start services"));
 }
 
 // A program folder without its window templates: the start fails loudly instead of ending as if
@@ -110,14 +121,17 @@
 protected:
     bool LogIn() override
     {
-        // The resource folder is shared by the whole process, so it is put back before returning;
-        // otherwise later tests would find no templates. The base class's LogIn is called
-        // directly, past the recording one.
-        const std::wstring resources = ui::ResourceFolder();
+        // Recorded here, because the base class's LogIn is called directly, past the recording one.
+        calls.push_back(L"login");
+        // The resource folder is shared by the whole process, so it is put back on every way out,
+        // an exception included; otherwise later tests would find no templates.
+        struct FormerFolder {
+            const std::wstring path = ui::ResourceFolder();
+            ~FormerFolder() { ui::SetResourceFolder(path); }
+        };
+        const FormerFolder former{};
         ui::SetResourceFolder(L"/nonexistent/resources");
-        const bool loggedIn = CVantrelDesktopApp::LogIn();
-        ui::SetResourceFolder(resources);
-        return loggedIn;
+        return CVantrelDesktopApp::LogIn();
     }
 };
 
@@ -126,17 +140,30 @@
     ConsoleWithoutResources app;
     // The value 1 sets this apart from a cancelled login, which ends with 0.
     EXPECT_EQ(app.Run({}), 1);
+    // The exit code alone does not tell where the start failed: the steps show that the login was
+    // reached, and without a main window no action was asked for.
+    EXPECT_EQ(app.calls, (Calls{L"local service", L"console check", L"login"}));
+    EXPECT_EQ(app.actions, Calls{});
+    EXPECT_EQ(CountWorkerThreads(), 0);
     EXPECT_FALSE(app.Admin().IsRunning());
     EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
 TEST(ConsoleStart, UnknownOptionsAreRefusedBeforeAnyWindow)
 {
-    RecordingDesktopApp app;
-    // Options are checked first: 2 is returned before even the local service is started, so
-    // nothing was recorded.
-    EXPECT_EQ(app.Run({L"-bogus"}), 2);
-    EXPECT_TRUE(app.calls.empty());
+    // "-mini" is known only as the whole command line, so it does not excuse a word beside it.
+    const std::vector<std::vector<std::wstring>> commandLines = {
+        {L"-bogus"}, {L"-mini", L"-bogus"}, {L"-bogus", L"-mini"}};
+    for (const std::vector<std::wstring>& commandLine : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        RecordingDesktopApp app;
+        // Options are checked first: 2 is returned before even the local service is started, so
+        // nothing was recorded.
+        EXPECT_EQ(app.Run(commandLine), 2);
+        EXPECT_EQ(app.calls, Calls{});
+        EXPECT_FALSE(app.Admin().IsRunning());
+        EXPECT_EQ(app.MainWindow(), nullptr);
+    }
 }
 
 } // namespace
